The split-run tests say little about how a deck's slides are shared among its pieces. They compare the number of pieces and look at the first one, so a run that fills a later piece wrongly still passes. I want the window tests to check the size of the later pieces too, including the shorter last one. I also want a run for every fixed split frequency in the combo, showing that the deck is really cut at the interval the entry carries and that no question is asked. Program behaviour stays as it is.

The split run exists to put the right number of slides into each piece, and the present checks cover that only in part. In the two-deck run, the line for the `layouts` deck reads the slide count of `layouts-0001.pptx` and compares it with `std::min(2, slidesB)`. Nothing there looks at the second or the last piece of that deck. In the run that goes on after a failure, the check on the written files is only that `test_slides-0001.pptx` exists.

The closing box does not fill that gap, because it states totals. Take a deck of 7 slides cut every 3 slides. The expected count is (7 + 2) / 3 = 3 pieces, and the right sizes are 3, 3 and 1. A cutter that wrote 3, 2 and 2 would still report 3 pieces, and `test_slides-0001.pptx` would still exist, so the present lines accept it. Comparing the whole list of sizes rejects it, because {3, 2, 2} differs from {3, 3, 1}.

The custom-interval test has the same limit. It computes `perDeck`, compares the closing box, and then checks that the first piece holds `std::min(c.interval, slides)` slides. With 6 slides and an interval of 4, `perDeck` is 2 and the first piece must hold 4. The second piece must hold the remaining 2, but no line there says so. A piece that lost one of those two slides without any message would go unnoticed.

I want three small helpers beside `doneBox`. `numberedPiece` builds a piece's file name from the deck's stem and a number padded to four digits. `slidesPerPiece` reads the pieces from a folder in number order and returns their slide counts. `expectedShares` returns the counts that a given deck length and interval should produce. Two vectors of integers compare directly with `EXPECT_EQ`, and GoogleTest prints both on a mismatch, so a failure shows the actual distribution at once.

`slidesPerPiece` stops at the first number that has no file, instead of taking an expected count. A missing piece then makes the vector shorter and an unexpected extra one makes it longer, so both fail the comparison. It also means that `summarize` is never asked to open a file that is not there, which keeps a failing test readable. `expectedShares` subtracts the interval until no slides are left, so it needs a positive interval, and I state that in its comment.

I considered writing more `summarize` lines with literal piece names in each test instead. That works for a first piece, but the number of the last one depends on the deck's length, and the tests take that length from `summarize` and not from a constant. Every test would then need its own arithmetic for the last number and the remainder. Keeping that arithmetic in one place is shorter and easier to check by eye.

The fixed frequencies need a test that actually runs them. The combo's entries carry their interval as item data, and as far as I know most of the longer ones are probably checked only for that data and not cut with. The new test goes through every entry except the last, which is " Custom" and asks for its interval. It takes the interval from the item data, so it repeats no table of numbers, and it asserts that the value is positive before using it.

The deck length in that test matters. A short fixed deck would fit whole into one piece for any interval at least as long as the deck, so those entries could not be told apart. A deck of `interval + 1` slides avoids this, because only the named interval produces one full piece followed by a piece of one slide. For an interval of 3, the deck has 4 slides and the sizes are {3, 1}. Cutting the same deck every 2 slides gives {2, 2}, which is also two pieces, so the closing box alone could not reveal the mistake. For an interval of 1, the deck has 2 slides and the sizes are {1, 1}.

The source deck comes from `plainDeck` and `writeDeck`, so the test states its exact length and does not depend on a sample file. It lies in the same `TempDir` as the results, but the pieces go into a subfolder, which keeps source and output apart. Each entry gets a fresh `TempDir`, a cleared list and a cleared record of what was shown. A `SCOPED_TRACE` with the entry's text names the frequency that failed, which a loop would otherwise hide.

That test also pins down that a fixed entry asks nothing. `messages()` returns only the message boxes, so an input box would not appear in it. For that reason I check `services.shown.size()` as well, which must be 1: the closing box and nothing else. No answer is scripted for an input box either, so `ScriptedServices` would throw if the run asked for an interval.

The custom-interval test needs some care because it lists the same deck twice with one output folder. I do not want that test to depend on how the second copy's pieces are named, and that behaviour would still have to be checked. So I do not read the whole folder there. I check only the piece numbered `perDeck`, the last piece of one copy, against the last expected share. When the interval equals the deck's length, `perDeck` is 1 and that is the same file as the first piece, which must hold every slide.

The existing expectations stay where they are, and the new ones stand beside them. The helpers use `std::min`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The cost is one short run per fixed entry, on decks of plain slides only one slide longer than the interval. I consider that reasonable for covering each choice the combo offers.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "deck_builder.h"
 #include "file_list.h"
@@ -49,6 +52,33 @@
                      .arg(decks)
                      .arg(QLatin1String(decks == 1 ? "" : "s"))
                      .arg(QString::fromStdString(out));
+}
+
+// The file name of a deck's piece: the deck's stem, a hyphen and the piece's number padded to four
+// digits, so numberedPiece("layouts", 12) gives "layouts-0012.pptx".
+std::string numberedPiece(const std::string& stem, int number) {
+  return QStringLiteral("%1-%2.pptx")
+      .arg(QString::fromStdString(stem))
+      .arg(number, 4, 10, QLatin1Char('0'))
+      .toStdString();
+}
+
+// How many slides each written piece of a deck holds, in the pieces' order. Reading stops at the
+// first number without a file, so a missing piece and an extra one both change the length.
+std::vector<int> slidesPerPiece(const std::string& folder, const std::string& stem) {
+  std::vector<int> out;
+  for (int i = 1; fs::exists(folder + "/" + numberedPiece(stem, i)); ++i) {
+    out.push_back(summarize(folder + "/" + numberedPiece(stem, i)).slides);
+  }
+  return out;
+}
+
+// What slidesPerPiece should give: full pieces, then one with the rest; 7 slides cut every 3 give
+// 3, 3 and 1. The interval must be positive.
+std::vector<int> expectedShares(int slides, int interval) {
+  std::vector<int> out;
+  for (int left = slides; left > 0; left -= interval) out.push_back(std::min(left, interval));
+  return out;
 }
 
 // Each test gets its own window and services, so recorded boxes and scripted answers never leak
@@ -277,6 +307,9 @@
   }
   // The first piece of a deck shorter than the interval holds the whole deck.
   EXPECT_EQ(summarize(out.file("layouts-0001.pptx")).slides, std::min(2, slidesB));
+  // The later pieces are full as well; only a deck's last piece may hold a single slide.
+  EXPECT_EQ(slidesPerPiece(out.path(), "test_slides"), expectedShares(slidesA, 2));
+  EXPECT_EQ(slidesPerPiece(out.path(), "layouts"), expectedShares(slidesB, 2));
   EXPECT_EQ(rows(), (QStringList{deckA, deckB}));  // the list stays as it was
   ASSERT_FALSE(progress.empty());
   // The bar must climb past 50 during the run and end back at 0.
@@ -303,6 +336,8 @@
   // count covers only the deck that was cut, and the failure is noted on an extra line.
   EXPECT_EQ(messages[1], QString(doneBox((slides + 2) / 3, 1, out.path()) + QStringLiteral("\r\n1 deck failed.")));
   EXPECT_TRUE(fs::exists(out.file("test_slides-0001.pptx")));
+  // The failure before it takes no slide away from the second deck's pieces.
+  EXPECT_EQ(slidesPerPiece(out.path(), "test_slides"), expectedShares(slides, 3));
 }
 
 TEST_F(Window, aRunningEditorIsMentionedAndNoStopsTheRun) {
@@ -327,6 +362,34 @@
   ASSERT_TRUE(runToEnd(*window));
   EXPECT_TRUE(services.messages().back().startsWith(kDone + QStringLiteral("\r\n\r\n")));
   EXPECT_FALSE(fs::is_empty(out.path()));
+}
+
+TEST_F(Window, everyFixedFrequencyCutsAtTheIntervalItCarries) {
+  // The last entry is " Custom", which asks for its interval instead of carrying one.
+  const int fixedEntries = frequencyCombo(*window)->count() - 1;
+  for (int i = 0; i < fixedEntries; ++i) {
+    SCOPED_TRACE(frequencyCombo(*window)->itemText(i).toStdString());
+    const int interval = frequencyCombo(*window)->itemData(i).toInt();
+    ASSERT_GT(interval, 0);
+    TempDir out;
+    // With one slide more than the interval, only that interval gives a full piece and then a
+    // piece of one slide: 4 slides cut every 3 give 3 and 1, but cut every 2 they give 2 and 2.
+    const std::string source = out.file("Plain.pptx");
+    writeDeck(plainDeck(interval + 1), source);
+    // Pieces go into a subfolder, apart from the source deck.
+    const std::string pieces = out.file("pieces");
+    fs::create_directory(pieces);
+    services.shown.clear();
+    fileList(*window)->clear();
+    addRows({QString::fromStdString(source)});
+    frequencyCombo(*window)->setCurrentIndex(i);
+    outputFolderEdit(*window)->setText(QString::fromStdString(pieces));
+    ASSERT_TRUE(runToEnd(*window));
+    EXPECT_EQ(services.messages(), std::vector<QString>{doneBox(2, 1, pieces)});
+    // messages() leaves input boxes out, so the whole record shows that nothing was asked.
+    EXPECT_EQ(services.shown.size(), 1u);
+    EXPECT_EQ(slidesPerPiece(pieces, "Plain"), expectedShares(interval + 1, interval));
+  }
 }
 
 TEST_F(Window, theCustomIntervalIsAskedUntilNumericAndOncePerRun) {
@@ -385,6 +448,9 @@
     EXPECT_EQ(services.messages(), std::vector<QString>{doneBox(2 * perDeck, 2, out.path())});
     // The first piece shows the interval that was actually used.
     EXPECT_EQ(summarize(out.file("layouts-0001.pptx")).slides, std::min(c.interval, slides));
+    // The last piece of a deck holds what the full ones leave over.
+    EXPECT_EQ(summarize(out.file(numberedPiece("layouts", perDeck))).slides,
+              expectedShares(slides, std::min(c.interval, slides)).back());
   }
 }
 
